RecipeDump::Build derives each recipe's data offset from how many bytes a side buffer happens to hold at that moment, while it jumps back into the region to fill in the descriptors. Nothing checks that a computed offset is the place where the blocks end up. Please have the recipe region written in the order it has in the dump, with the data offsets following from each recipe's type and counts. In debug builds, a computed offset that differs from where that recipe's blocks start should be caught. Dumps must stay byte for byte the same, including those with a given offset or count.

Build currently assembles the recipe region from two writers. It reserves the header and the descriptors as zeros in region and then loops over the recipes. For each one it seeks back into region to fill a descriptor, and it appends the block data to a second writer called data. The offset stored in the descriptor is dataStart plus data.Size(), so it is a by-product of how much has been written so far. At the end, the block data is copied behind the descriptors.

The result is right today, but only because several things happen in a certain order. The offset has to be read before WriteBlocks runs for the same recipe, and dataStart has to be taken before anything else changes the size of region. After the loop, region has to be put back at its end before data is joined to it. Anyone who extends this test writer has to keep all of that in mind, and no statement in the code compares an offset with the place where the blocks land.

The comment on the last seek shows how hard the position is to follow. It says that without the seek the block data would overwrite part of the region. In fact the offset is the last thing WriteDescriptor writes. It starts at byte 6 of a 10-byte descriptor and takes 4 bytes, so after the last recipe the position is already at the end of region. With no recipes, the 64-bit config id ends exactly at the 10-byte header's end. The seek is a sensible precaution, but the reason given for it is wrong for the present layout.

I want to separate the two concerns: first decide where everything goes, then write it in that order. The decision needs no writer. A recipe's data is blocks times one prefix byte plus entries values, and the width of a value depends only on the type. The layout header already has kBlockPrefixBytes for the prefix. The values vector does not matter for the size, because missing values are written as 0. A small function can therefore give the size of a recipe's data, and another can add these sizes up into one offset per recipe.

There is a shorter alternative. I could append each recipe's blocks to region directly, use region.Size() as the offset and then seek back to fill the descriptor. That removes the second writer, but the offset remains a side effect of writing and the position still jumps between the two parts of the region for every recipe. It also leaves nothing independent to compare the offset with. I prefer the computed offsets, because they state the layout rule in one place and can be checked against the real position.

The cost is that the size rule then exists twice, once as arithmetic and once as the loops in WriteBlocks. I limit that in two ways. The test for the 32-bit types moves into a shared function, IsWide, so both sides choose the width by the same condition. In addition, a Q_ASSERT just before the blocks of a recipe compares region.Size() with the offset computed for it. This has one limit: a wrong size for a recipe shows up only when a later recipe with a computed offset is checked, so an error in the last one passes the assertion.

For the descriptors, I keep filling fields by Seek with the layout constants. Those constants are shared with the reader of the dump, and the second form leaves two bytes unused, so reserving zeros and seeking to named positions is still the clearest way. What changes is who owns the space. WriteDescriptor takes region.Size() as its start, reserves kDescriptorBytes itself and puts the position back at the end when it is done. The caller then no longer passes a position, and the header code in Build follows the same convention.

I also keep region as a writer of its own instead of writing straight into out. Offsets count from the first byte of the region, and the name table comes before it in the dump. With a separate writer, a position in region is the same number as an offset in the dump, so the assertion needs no base to subtract. The single copy into out at the end is a small price for that.

Take a dump with two recipes and no given offsets. The first is kSigned16 with 4 entries and 2 blocks, and the second is kSigned32 with 1 entry and 1 block. Under the present code dataStart is 10 + 2 * 10 = 30, so the first recipe gets offset 30. Its blocks put 2 * (1 + 4 * 2) = 18 bytes into data, so the second gets 48. The new code starts from the same 30 and adds the same 18, which gives 30 and 48 again. The second recipe's data takes 5 bytes, so the region is 53 bytes long either way.

Now put a recipe with a given offset of 5000 between those two. There are three descriptors, so the data starts at 40. Both versions store 40, 5000 and 58, because a recipe with a given offset writes no blocks and therefore takes no room in the data. The new code has to respect this twice: the sum skips such a recipe, and the loop that writes the blocks skips it too. The assertion must not run for it either, since 5000 is deliberately unrelated to the real position.

The other edge cases follow from the same arithmetic. With no recipes, the offset list is empty and the region is just its 10-byte header. A recipe with 0 blocks takes no data, so the next computed offset equals its own. The offset is still narrowed to 32 bits, and the assertion narrows region.Size() in the same way, so an absurdly large dump wraps as it does now. A count set by the caller still affects only the header field, because the offsets use the actual number of recipes.

A test should pin down exact bytes rather than only the absence of a crash. Useful cases are the two-recipe dump with offsets 30 and 48, the variant with a given offset in the middle, and one dump in each form, because the descriptors differ there. A non-empty name table belongs in at least one of them, to show that names do not move the offsets. Tests that already compare or parse these dumps should pass unchanged, as the output is meant to be identical.

@@ -1,7 +1,7 @@
 /*
- * Builds the dump as a name table followed by a recipe region. The region's header and descriptors
- * are reserved as zeros and filled by seeking, while the block data grows in a second writer whose
- * size gives each recipe's offset; the pieces are joined at the end.
+ * Builds the dump as a name table followed by a recipe region. The data offsets are worked out
+ * from the type and counts of each recipe, and the region is written part by part in the order of
+ * the dump. It has a writer of its own, so that a position in it is also an offset in the region.
  */
 #include "testsupport/RecipeDumpWriter.h"
 
@@ -14,6 +14,34 @@
 
 namespace rd = recipe_dump;
 
+bool IsWide(uint8_t type)
+{
+    return type == rd::kSigned32 || type == rd::kUnsigned32;
+}
+
+// The number of bytes WriteBlocks writes for a recipe. It depends on the type and counts alone,
+// because missing values are written as 0.
+size_t BlockDataBytes(const RecipeDump::Recipe& recipe)
+{
+    const size_t valueBytes = IsWide(recipe.type) ? sizeof(uint32_t) : sizeof(uint16_t);
+    return recipe.blocks * (rd::kBlockPrefixBytes + recipe.entries * valueBytes);
+}
+
+// One data offset per recipe. Offsets count from the start of the region, not of the whole dump,
+// so the name table does not move them.
+std::vector<uint32_t> DataOffsets(const std::vector<RecipeDump::Recipe>& recipes)
+{
+    std::vector<uint32_t> offsets;
+    size_t next = rd::kRegionHeaderBytes + rd::kDescriptorBytes * recipes.size();
+    for (const RecipeDump::Recipe& recipe : recipes) {
+        offsets.push_back(recipe.offset.value_or(uint32_t(next)));
+        // A recipe with a given offset writes no blocks, so it takes no room in the data.
+        if (!recipe.offset)
+            next += BlockDataBytes(recipe);
+    }
+    return offsets;
+}
+
 void WriteNames(platform::ByteWriter& out, const std::vector<RecipeDump::Name>& names)
 {
     out.WriteU16(uint16_t(names.size()));
@@ -25,11 +53,14 @@
     }
 }
 
-// Bytes that no field here covers keep the zeros Build reserved. The second form has one byte each
-// for entries and blocks, so only counts up to 255 fit.
-void WriteDescriptor(platform::ByteWriter& region, size_t at, const RecipeDump::Recipe& recipe,
-                     bool formA, uint32_t offset)
+// Appends one descriptor and leaves the position at the end of the region. Bytes that no field
+// here covers keep the zeros reserved first. The second form has one byte each for entries and
+// blocks, so only counts up to 255 fit.
+void WriteDescriptor(platform::ByteWriter& region, const RecipeDump::Recipe& recipe, bool formA,
+                     uint32_t offset)
 {
+    const size_t at = region.Size();
+    region.WriteZeros(rd::kDescriptorBytes);
     if (formA) {
         region.Seek(at + rd::form_a::kNumberAt);
         region.WriteU8(uint8_t(recipe.number));
@@ -49,11 +80,12 @@
     region.WriteU8(recipe.type);
     region.Seek(at + rd::kOffsetAt);
     region.WriteU32(offset);
+    region.Seek(region.Size());
 }
 
 void WriteBlocks(platform::ByteWriter& data, const RecipeDump::Recipe& recipe)
 {
-    const bool wide = recipe.type == rd::kSigned32 || recipe.type == rd::kUnsigned32;
+    const bool wide = IsWide(recipe.type);
     for (uint16_t block = 0; block < recipe.blocks; ++block) {
         data.WriteU8(rd::kBlockPrefix);
         for (uint16_t entry = 0; entry < recipe.entries; ++entry) {
@@ -77,7 +109,7 @@
     WriteNames(out, names);
 
     platform::ByteWriter region;
-    region.WriteZeros(rd::kRegionHeaderBytes + rd::kDescriptorBytes * recipes.size());
+    region.WriteZeros(rd::kRegionHeaderBytes);
     const uint16_t recipeCount = count.value_or(uint16_t(recipes.size()));
     region.Seek(rd::kCountAt);
     if (formA) {
@@ -89,25 +121,22 @@
     }
     region.Seek(rd::kConfigIdAt);
     region.WriteU64(configId);
+    // The header, like each descriptor, is filled by seeking. Both leave the position at the end
+    // of the region, where the next part is appended.
+    region.Seek(region.Size());
 
-    // Offsets count from the start of the region, not of the whole dump, so the name table does
-    // not move them.
-    const uint32_t dataStart = uint32_t(region.Size());
-    platform::ByteWriter data;
+    const std::vector<uint32_t> offsets = DataOffsets(recipes);
+    for (size_t i = 0; i < recipes.size(); ++i)
+        WriteDescriptor(region, recipes[i], formA, offsets[i]);
+
     for (size_t i = 0; i < recipes.size(); ++i) {
-        const Recipe& recipe = recipes[i];
-        const size_t at = rd::kRegionHeaderBytes + rd::kDescriptorBytes * i;
-        WriteDescriptor(region, at, recipe, formA,
-                        recipe.offset.value_or(dataStart + uint32_t(data.Size())));
-        // A recipe with a given offset writes no blocks, so the next computed offset is the same
-        // as if it were not there.
-        if (!recipe.offset)
-            WriteBlocks(data, recipe);
+        // A given offset may point anywhere, and no blocks are written for it.
+        if (recipes[i].offset)
+            continue;
+        // This fails if BlockDataBytes and WriteBlocks disagree about an earlier recipe.
+        Q_ASSERT(uint32_t(region.Size()) == offsets[i]);
+        WriteBlocks(region, recipes[i]);
     }
-    // The descriptor writes leave the position inside the region; without this seek the block data
-    // would overwrite what follows it there.
-    region.Seek(region.Size());
-    region.WriteBytes(data.Bytes());
     out.WriteBytes(region.Bytes());
     return out.Take();
 }
